When a document screen cannot look up the current member, the "Sócio" box is left blank without explanation. A closed member table, a pending change that cannot be saved and a member that does not exist all look the same. The box should tell the person why it is blank while its text stays empty, so that they know what to mend before printing.

localizarSocio() clears m_nome and then tests three conditions in a single expression: the table is open, checkBrowseMode() succeeds, and locate() finds sessao().id_socio. If any of them fails, the function returns false and the box stays blank. The result is only a bool, so the distinction between the three causes is lost at that point. This matters because the remedies differ: a missing member is solved with "Busca", whereas a refused save has to be mended in the member's own data. It matters all the more because the screen is documented to make the document from the row where tblsocio stands when no member is found, so a blank name is the only warning before "Imprimir".

I want the reason shown in the box itself, as the placeholder of m_nome, with the same reason in its tooltip. The text of the box must stay empty, because the class documents that the name is empty when no member is found, and callers can read the box through nomeSocio(). Putting the reason in with setText() would break that contract and could pass for a name. A message box is the other obvious choice, but the lookup runs on every show and after every search, so it would interrupt people who open the screen precisely to press "Busca". Refusing to print would change documented behaviour, so I leave that alone.

The three conditions move into a file-local function that positions the table and returns the reason, or an empty string on success. The order of the calls must not change. In particular, id_socio is still read after checkBrowseMode(), because saving a pending row may run handlers that change the session, and the lookup should use the value current at that moment. For a refused save I include lastError(), which the dataset documents as holding the explanation in Portuguese. That text can be long or span lines, so the placeholder gets its simplified() form, while the tooltip keeps it as it came.

Take id_socio equal to 0 with the table open and nothing pending. Today locate(0) presumably finds no row, and the box is simply blank; with the change it is still empty as text(), but it reads "Nenhum sócio escolhido. Use "Busca"." If id_socio is 57 and that row no longer exists, the present result is the same blank box, and the new one reads "Sócio 57 não encontrado. Use "Busca"." The return value is false in both cases, before and after, so socioMostrado receives what it receives now.

A stale reason is the edge case to watch. Since the placeholder and tooltip are set on every lookup, a successful one sets both to an empty string before the name is written. A test should open a screen with an unknown id, check that text() is empty and the placeholder carries the number, then set a valid id, show the screen again, and check that the name appears and both the placeholder and the tooltip are empty. Another should close tblsocio and expect a different reason from the unknown id.

@@ -23,6 +23,28 @@
 #include <QVBoxLayout>
 
 namespace navelo {
+
+namespace {
+
+// Makes the session's member the current row of `socio`. Returns an empty text when it did, and
+// otherwise the reason, worded for the person at the screen.
+QString posicionarSocio(Dataset *socio)
+{
+    if (!socio->isOpen())
+        return QStringLiteral("O cadastro de sócios não está aberto.");
+    if (!socio->checkBrowseMode())
+        return QStringLiteral("Há uma alteração de sócio que não pôde ser gravada: %1")
+            .arg(socio->lastError());
+    // Read after checkBrowseMode, since saving a pending row may change the session.
+    const int id = sessao().id_socio;
+    if (socio->locate(id))
+        return QString();
+    if (id <= 0)
+        return QStringLiteral("Nenhum sócio escolhido. Use \"Busca\".");
+    return QStringLiteral("Sócio %1 não encontrado. Use \"Busca\".").arg(id);
+}
+
+} // namespace
 
 TelaDocumento::TelaDocumento(TDM *dm, const QString &classe, const QString &titulo, QWidget *parent,
                              const QString &faixa)
@@ -110,9 +132,12 @@
 {
     m_nome->clear();
     Dataset *socio = m_dm->tblsocio;
-    // Fails when the table is closed, when checkBrowseMode fails, or when no row matches the
-    // session's id_socio. The name then stays cleared.
-    if (!socio->isOpen() || !socio->checkBrowseMode() || !socio->locate(sessao().id_socio))
+    const QString motivo = posicionarSocio(socio);
+    // The reason is only a placeholder, so the name's text stays empty when there is no member. The
+    // tooltip holds it whole when the box is too narrow. Success clears both.
+    m_nome->setPlaceholderText(motivo.simplified());
+    m_nome->setToolTip(motivo);
+    if (!motivo.isEmpty())
         return false;
     m_nome->setText(socio->value(QStringLiteral("nome")).toString());
     return true;
